When FindStraightPath meets two consecutive polygons with no portal between them, it stops and writes the point of the last usable polygon nearest to the end. It ignores the portals crossed since the last corner, so the final segment can cut through walls. Such a partial result should turn round the corners on its way, as a whole path does, because agents steer by these points. The extra corners count towards maxPoints. A corner that coincides with the final point should not be listed twice, but the start point stays. Results for unbroken paths must not change.

FindStraightPath walks the polygon path, narrows a funnel through each portal and writes a corner whenever one side crosses the other. A corner is therefore only known once a later portal, or the end point, falls outside the funnel. Until then the turn exists only as the pending left and right points.

The broken-path branch ignores that pending state. When GetPortalPoints fails for path[i] and path[i + 1], the code computes the closest point of path[i] to endPos, calls Put with it and returns success with NavStatusPartialResult. The closest point is never tested against the left and right sides, so nothing checks that the segment from the apex to it passes through the portals already crossed.

An L-shaped route shows the fault. Let startPos be (0, 0, 0). The first portal has left (-1, 0, 2) and right (1, 0, 2), and the second has left (1, 0, 4) and right (1, 0, 2). The path breaks after the third polygon, whose closest point to the end is (5, 0, 3). After the second portal the apex is still the start, right is (1, 0, 2) and left is (1, 0, 4), so no corner has been written.

The present lines then give two points, the start and (5, 0, 3). At x = 1 that segment is at z = 0.6, while the portal there only spans z from 2 to 4, so the line passes outside the corridor. PathCorridor takes its corners from this function, so an agent on a broken path is probably steered straight at the wall.

The remedy is to treat the closest point as the target of the string, just as endPos is the target of a whole path. When a portal is missing, I store the closest point in target, remember path[i] as targetRef and set last to i. The same iteration then feeds the target into the funnel as a portal with both ends equal. If that causes a turn, the loop resumes after the new apex and stops at the shortened last.

In the example, the target lies to the right of the right side: TriArea2D of the apex, (1, 0, 2) and (5, 0, 3) is 7, so the right side stays where it is. The left side would move to the target, but the target is beyond the right side, so the funnel turns at (1, 0, 2). That corner is written with flags 0 and the third polygon as its ref. The next pass reaches the target without another turn, and the result is the start, (1, 0, 2) and (5, 0, 3), with status 0x40000040.

I considered running a second, small funnel inside the broken branch, but it would have to revisit portals after each turn and so would repeat the whole loop. Writing the pending left or right point before the closest point is not enough either, because several corners may be pending one after another. Changing the target reuses the existing restart logic and needs only one set of rules.

Since that loop now serves both kinds of end, I also move the funnel state out of it. At present the loop keeps the apex, two sides, two refs, two types and three indices in separate locals and chooses between them with isRight ternaries. A Funnel class holds the apex and both sides as FunnelPoint values, so each position travels with its ref, type and index. Narrow handles the right side before the left and stops at the first turn, which is the present order.

The arithmetic must stay identical for whole paths. The comparisons keep their form, including the negated test that makes a NaN area leave a side alone. After a turn, the crossing side takes only the position and index of the new apex and keeps its old ref and type, as the present code does. The stuck case, where damaged portals leave an apex that did not move, still goes on from the current index.

The flags of the target need care. A whole path uses ref 0 for its end, and CornerFlags turns that into kStraightPathEnd. A broken path must not claim to have reached the end, so its target carries path[i], which gives flags 0 if the funnel turns on the target itself. GetPortalPoints can set toType before it fails, so toType goes back to ground for the target; otherwise that turn could carry an off-mesh flag.

Duplicates are the next edge case. The closest point is often a polygon vertex, and such a vertex can also be a side of the funnel. If the closest point in the example is (1, 0, 2), the funnel turns on exactly that position, and a plain Put would list it twice. I drop an equal last point before writing the target, so the result is the start and (1, 0, 2), as it is today. I do this only when Count() is above 1, because a start point that coincides with the target has to remain a separate first point.

The buffer limit also behaves differently for these paths. With maxPoints 2, the example returns the start and (5, 0, 3) today, and will return the start and (1, 0, 2) with status 0x40000050. The writer therefore remembers that the result is partial and includes it in Final, so a buffer filled by a corner after the break still reports NavStatusPartialResult. Put stays within the buffer, because Append only reports in progress while there is room for another point.

A path that breaks right after an off-mesh connection gains from this too. The entry point of the connection collapses both sides of the funnel to one position, and today it can be skipped when the portal out of the connection is missing. Pulling the string to the target makes the funnel turn at the entry point, which is written with its off-mesh flag unless it coincides with the target. In that case the target replaces it with flags 0, which is what such a path gives now.

A test should pin down the L-shaped broken path with its three points, flags, refs and status, and the same path with room for only two points. It should also cover a target that coincides with a portal vertex, and a break at the first pair, which must still give the start and the closest point. A further check can compare the broken path with an unbroken path to the same closest point: the positions should match and only the final flags, ref and status should differ. Existing cases for whole paths should pass unchanged.

@@ -1,5 +1,7 @@
 // Portals between neighbouring polygons and the straight path through them
-// (the funnel method: a string pulled tight through the portals).
+// (the funnel method: a string pulled tight through the portals). On a broken
+// path the string is pulled the same way, to the point of the last usable
+// polygon nearest to the end.
 
 #include "Runtime/Navigation/Core/NavMeshGeometry.h"
 #include "Runtime/Navigation/Core/NavMeshQuery.h"
@@ -54,7 +56,13 @@
             --m_Count;
     }
 
-    NavStatus Final() const { return NavStatusSuccess | (m_Count >= m_MaxPoints ? NavStatusBufferTooSmall : 0); }
+    // The points lead only part of the way: every later status says so.
+    void MarkPartial() { m_Details = NavStatusPartialResult; }
+
+    NavStatus Final() const
+    {
+        return NavStatusSuccess | m_Details | (m_Count >= m_MaxPoints ? NavStatusBufferTooSmall : 0);
+    }
     int Count() const { return m_Count; }
     bool HasRoom() const { return m_Count < m_MaxPoints; }
 
@@ -74,6 +82,7 @@
     PolyRef* m_Refs;
     int m_MaxPoints;
     int m_Count = 0;
+    NavStatus m_Details = 0;
 };
 
 unsigned char CornerFlags(PolyRef ref, unsigned char type)
@@ -82,6 +91,75 @@
         return kStraightPathEnd;
     return type == kNavMeshPolyTypeOffMeshConnection ? kStraightPathOffMeshConnection : 0;
 }
+
+// A point of the funnel and the portal it comes from.
+struct FunnelPoint
+{
+    float pos[3];
+    PolyRef ref;         // the polygon behind the portal, 0 at the end of a whole path
+    unsigned char type;  // of that polygon
+    int index;           // of the portal in the path
+};
+
+FunnelPoint MakeFunnelPoint(const float* pos, PolyRef ref, unsigned char type, int index)
+{
+    FunnelPoint point;
+    VecCopy(point.pos, pos);
+    point.ref = ref;
+    point.type = type;
+    point.index = index;
+    return point;
+}
+
+// The apex, where the string last turned, and the two sides it can still move between.
+class Funnel
+{
+public:
+    Funnel(const float* start, PolyRef startRef)
+        : m_Apex(MakeFunnelPoint(start, startRef, kNavMeshPolyTypeGround, 0)), m_Left(m_Apex), m_Right(m_Apex)
+    {
+    }
+
+    // Takes in the portal at index. True when the string turns: the apex is the
+    // new corner, and the portals after it have to be taken in again.
+    bool Narrow(const float* left, const float* right, PolyRef ref, unsigned char type, int index)
+    {
+        return NarrowSide(m_Right, m_Left, MakeFunnelPoint(right, ref, type, index), 1.0f) ||
+               NarrowSide(m_Left, m_Right, MakeFunnelPoint(left, ref, type, index), -1.0f);
+    }
+
+    const FunnelPoint& Apex() const { return m_Apex; }
+
+    // The portal to go on after once the string turned at portal index: the new
+    // apex's. An apex that did not move (only damaged, non-finite portals leave
+    // one) goes on from index instead.
+    int ResumeIndex(int index) const { return m_Stuck ? index : m_Apex.index; }
+
+private:
+    // The side moves in to the candidate, or crosses the other side, which then
+    // becomes the apex. sign: 1 for the right side, -1 for the left.
+    bool NarrowSide(FunnelPoint& side, const FunnelPoint& other, const FunnelPoint& candidate, float sign)
+    {
+        if (!(TriArea2D(m_Apex.pos, side.pos, candidate.pos) * sign <= 0.0f))
+            return false;
+        if (VecEqual(m_Apex.pos, side.pos) || TriArea2D(m_Apex.pos, other.pos, candidate.pos) * sign > 0.0f)
+        {
+            side = candidate;
+            return false;
+        }
+        m_Stuck = other.index == m_Apex.index && VecEqual(m_Apex.pos, other.pos);
+        m_Apex = other;
+        // The other side is at the new apex already.
+        VecCopy(side.pos, m_Apex.pos);
+        side.index = m_Apex.index;
+        return true;
+    }
+
+    FunnelPoint m_Apex;
+    FunnelPoint m_Left;
+    FunnelPoint m_Right;
+    bool m_Stuck = false;
+};
 } // namespace
 
 NavStatus NavMeshQuery::GetPortalPoints(PolyRef from, PolyRef to, float* left, float* right, unsigned char* fromType,
@@ -187,7 +265,8 @@
         return kInvalidParam;
 
     StraightPathWriter out(points, flags, refs, maxPoints);
-    // Neither end is clamped onto the path: the caller's points stand.
+    // Neither end is clamped onto the path: the caller's points stand, except
+    // that a broken path ends on its last usable polygon.
     NavStatus status = out.Append(startPos, kStraightPathStart, path[0]);
     if (status != NavStatusInProgress)
     {
@@ -197,85 +276,66 @@
 
     if (pathSize > 1)
     {
-        float apex[3], left[3], right[3];
-        VecCopy(apex, startPos);
-        VecCopy(left, startPos);
-        VecCopy(right, startPos);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        PolyRef leftRef = path[0], rightRef = path[0];
-        unsigned char leftType = kNavMeshPolyTypeGround, rightType = kNavMeshPolyTypeGround;
-
-        for (int i = 0; i < pathSize; ++i)
+        Funnel funnel(startPos, path[0]);
+        // Where the string ends, and the last polygon it runs through. targetRef
+        // stays 0 unless the path turns out to be broken.
+        float target[3];
+        VecCopy(target, endPos);
+        PolyRef targetRef = 0;
+        int last = pathSize - 1;
+
+        for (int i = 0; i <= last; ++i)
         {
             float newLeft[3], newRight[3];
             unsigned char toType = kNavMeshPolyTypeGround;
-            if (i + 1 < pathSize)
+            if (i < last)
             {
                 unsigned char fromType;
                 if (NavStatusFailed(GetPortalPoints(path[i], path[i + 1], newLeft, newRight, &fromType, &toType)))
                 {
                     // The path is broken here: end at the point of this polygon nearest to the end.
-                    float closest[3];
-                    if (NavStatusFailed(ClosestPointOnPolyBoundary(path[i], endPos, closest)))
+                    // The string still has to turn round the corners on the way there.
+                    if (NavStatusFailed(ClosestPointOnPolyBoundary(path[i], endPos, target)))
                         return kInvalidParam;
-                    out.Put(closest, 0, path[i]);
-                    *count = out.Count();
-                    return NavStatusSuccess | NavStatusPartialResult |
-                           (out.Count() >= maxPoints ? NavStatusBufferTooSmall : 0);
+                    out.MarkPartial();
+                    targetRef = path[i];
+                    last = i;
                 }
                 // A first portal through the start point would turn the funnel on the spot.
-                if (i == 0)
+                if (i == 0 && i < last)
                 {
                     float t;
-                    if (DistancePtSegSqr2D(apex, newLeft, newRight, &t) < 1.0000001e-6f)
+                    if (DistancePtSegSqr2D(startPos, newLeft, newRight, &t) < 1.0000001e-6f)
                         continue;
                 }
             }
-            else
+            if (i == last)
             {
-                VecCopy(newLeft, endPos);
-                VecCopy(newRight, endPos);
+                VecCopy(newLeft, target);
+                VecCopy(newRight, target);
+                toType = kNavMeshPolyTypeGround;
             }
-            const PolyRef nextRef = i + 1 < pathSize ? path[i + 1] : 0;
-
-            // Each side narrows the funnel, or crosses the other side, which then becomes the apex.
-            for (int side = 0; side < 2; ++side)
+            const PolyRef nextRef = i < last ? path[i + 1] : targetRef;
+
+            if (!funnel.Narrow(newLeft, newRight, nextRef, toType, i))
+                continue;
+            const FunnelPoint& corner = funnel.Apex();
+            status = out.Append(corner.pos, CornerFlags(corner.ref, corner.type), corner.ref);
+            if (status != NavStatusInProgress)
             {
-                const bool isRight = side == 0;
-                float* near = isRight ? right : left;
-                float* far = isRight ? left : right;
-                const float* candidate = isRight ? newRight : newLeft;
-                const float sign = isRight ? 1.0f : -1.0f;
-                if (!(TriArea2D(apex, near, candidate) * sign <= 0.0f))
-                    continue;
-                if (VecEqual(apex, near) || TriArea2D(apex, far, candidate) * sign > 0.0f)
-                {
-                    VecCopy(near, candidate);
-                    (isRight ? rightRef : leftRef) = nextRef;
-                    (isRight ? rightType : leftType) = toType;
-                    (isRight ? rightIndex : leftIndex) = i;
-                    continue;
-                }
-                const int farIndex = isRight ? leftIndex : rightIndex;
-                const bool stuck = farIndex == apexIndex && VecEqual(apex, far);
-                VecCopy(apex, far);
-                apexIndex = farIndex;
-                status = out.Append(apex, CornerFlags(isRight ? leftRef : rightRef, isRight ? leftType : rightType),
-                                    isRight ? leftRef : rightRef);
-                if (status != NavStatusInProgress)
-                {
-                    *count = out.Count();
-                    return status;
-                }
-                VecCopy(left, apex);
-                VecCopy(right, apex);
-                leftIndex = rightIndex = apexIndex;
-                // Start again after the new apex. An apex that did not move (only
-                // damaged, non-finite portals leave one) goes on from here instead.
-                if (!stuck)
-                    i = apexIndex;
-                break;
+                *count = out.Count();
+                return status;
             }
+            i = funnel.ResumeIndex(i);
+        }
+        if (targetRef != 0)
+        {
+            // A corner at the target gives way to it; the start point stays.
+            if (out.Count() > 1)
+                out.DropLastIfEqual(target);
+            out.Put(target, 0, targetRef);
+            *count = out.Count();
+            return out.Final();
         }
         out.DropLastIfEqual(endPos);
     }
